The number field tests cannot tell a cancelled field from one that returns 0, because both are read as 0. A field that wrongly gave 0 after Esc would pass. Failures are also hard to read: when a field waits although it should return, or returns although it should wait, the report compares two booleans and may add a meaningless -1. Cancellation and the number 0 should be checked as different results, and a failure should say what the field did. The documented rule for a default of 0 taken with Return should be covered, both for a range starting at 1 and for one starting at 0.

NumberField and SearchNumberField give a std::optional<std::int16_t>, and an empty optional is how they report that the user cancelled. The tests throw that distinction away at once: in the shared number cases, in the Esc colour test and in the four-digit test the result goes through value_or(0) before anything is compared. After that, nothing is left that could separate an empty result from a real 0.

The Esc colour test shows the gap most clearly. It expects value to be 0 with the remark that 0 means cancelled. Suppose a field returned an optional holding 0 when Esc is pressed. Under the present lines value_or(0) gives 0, EXPECT_EQ(value, 0) holds, and the wrong result goes unnoticed. When the optional itself is compared with an empty one, the same field fails, because an optional holding 0 is not equal to an empty optional.

The second weakness is what a failure says. The shared cases and the four-digit test compare the result of RunUntilScriptEnd with !c.returns, so a mismatch is reported as one boolean against another. The reader has to remember that true means the keys ran out, and then undo the negation. Take the keys "5\r" with an expected value of 5, and a field that wrongly keeps waiting. Today the first check reports true against false. Then, because c.returns is true, a second check reports -1 against 5. The -1 is only the starting value of the local variable and says nothing about the field.

I put the run and its judgement into one fixture helper, ExpectOutcome, which takes whether the field should return, the expected optional and the field as a callable. It has three outcomes. If the keys ran out, returning must not have been expected, and otherwise the message says that the field still waited and which value was due. If the field returned as expected, the optionals are compared directly. If it returned when it should have waited, the failure names the value it gave. For the "5\r" example this leaves a single failure that says the field still waited and prints the expected 5.

The value comparison is now skipped when the field should have returned but did not. That loses no check: the case has already failed at that point, and the skipped comparison could only have looked at an optional that was never assigned. A case that passes today still has its waiting state checked, and its value as well if it returns.

I considered simply appending a message to each existing EXPECT_EQ. That would make the booleans easier to read, but it would leave value_or(0) in place and repeat the same wording in two tests. A different sentinel, such as -1 for cancelled, would separate the results, but it would still be a convention the reader has to know. The return type already expresses the difference, so keeping the optional up to the comparison is the simplest choice. The std::function signature used by ExpectNumberCases suits the helper as well, so no new kind of callable is needed.

In the shared cases I keep 0 as the way a table row writes a cancelled field, and translate it to an empty optional just before the call. Those cases use the draw entry range of 1 to 49, where no entry can be 0, so the notation is unambiguous there. Rewriting the rows would change many lines without checking anything more. What matters is that the 0 in the table no longer excuses a 0 returned by the field.

The four-digit test is different, because its bounds change from case to case and 0 can be a legitimate value there. Its value therefore becomes a std::optional<int>. The existing rows with plain numbers still initialise it, and rows that expect waiting keep their 0, which is not looked at. With this type the table can express a rule that the interface of NumberField documents: a default of 0 taken with Return gives nothing, unless low is 0.

I add two rows for that rule. With low 1, high 3000, default 0 and the key "\r", the expected result is std::nullopt. With low 0 and otherwise the same input, it is 0. Under the present value_or(0) both results would be read as 0, so the two rows could not be told apart. Both expect " > 0   " on the screen, because the documented behaviour shows the default steady after the marker, and the remaining three of the four places should be blank, as they are behind other short values.

The Esc colour test now expects an empty optional for both kinds of field and still checks the foreground colour and the blinking afterwards. It also gains the waiting check: if Esc were ignored, the ScriptEnd exception would currently escape the loop, whereas the helper catches it and reports the waiting field for that case. The helper only needs facilities that the test already uses, plus PrintToString and ADD_FAILURE from GoogleTest, so no further include is required.

@@ -62,6 +62,23 @@
   void ExpectColours(int column, int row, int len, CellColour expected) {
     for (int i = 0; i < len; ++i) EXPECT_EQ(ColourAt(column + i, row), expected) << "column " << column + i;
   }
+  // Runs the field on the keys typed before. With returns true it must give the expected value,
+  // which is empty for a cancelled field; with returns false the keys must run out while it still
+  // waits, and expected is not looked at. A failure says what the field did instead.
+  void ExpectOutcome(bool returns, const std::optional<int>& expected,
+                     const std::function<std::optional<std::int16_t>()>& field) {
+    std::optional<std::int16_t> value;
+    // RunUntilScriptEnd gives true when the keys ran out before the field was done. In that event
+    // the assignment never happens, so value counts only when the field returned.
+    if (RunUntilScriptEnd([&] { value = field(); })) {
+      EXPECT_FALSE(returns) << "the keys ran out while the field still waited; it should have returned "
+                            << ::testing::PrintToString(expected);
+    } else if (returns) {
+      EXPECT_EQ(value, expected);
+    } else {
+      ADD_FAILURE() << "the field returned " << ::testing::PrintToString(value) << " but should still wait for a key";
+    }
+  }
   // Runs the field of the draw entry on the keys of each case: what it
   // returns (0 for nothing) and what it shows in which colours.
   void ExpectNumberCases(std::span<const NumberCase> cases, const std::function<std::optional<std::int16_t>()>& field) {
@@ -71,14 +88,9 @@
       SCOPED_TRACE(c.name);
       Reset();
       backend.Type(c.keys);
-      std::int16_t value = -1;
-      // RunUntilScriptEnd gives true when the keys ran out before the field was done, hence the
-      // comparison with the negated flag. In that event the assignment never happens and value
-      // keeps its -1.
-      EXPECT_EQ(RunUntilScriptEnd([&] { value = field().value_or(0); }), !c.returns);
-      if (c.returns) {
-        EXPECT_EQ(value, c.value);
-      }
+      // The 0 of a case means a cancelled field, so a field that returns the number 0 must fail.
+      const std::optional<int> expected = c.value == 0 ? std::nullopt : std::optional<int>(c.value);
+      ExpectOutcome(c.returns, expected, field);
       // Five cells are marker, blank and two places: "5\r" must read " > 5 ", with the unused
       // place blank.
       EXPECT_EQ(TextAt(kColumn, kRow, 5), c.shown);
@@ -243,10 +255,11 @@
     SCOPED_TRACE(c.name);
     Reset();
     backend.Type(c.keys);
-    const std::int16_t value = (c.search ? SearchNumberField(program.screen, kDrawEntryField)
-                                         : NumberField(program.screen, kDrawEntryField, 12))
-                                   .value_or(0);  // 0: cancelled
-    EXPECT_EQ(value, 0);
+    // Cancelled: the field returns, and what it returns is empty.
+    ExpectOutcome(true, std::nullopt, [&] {
+      return c.search ? SearchNumberField(program.screen, kDrawEntryField)
+                      : NumberField(program.screen, kDrawEntryField, 12);
+    });
     EXPECT_EQ(console.Foreground(), kDigits);
     EXPECT_FALSE(console.Blinking());
   }
@@ -260,7 +273,7 @@
     std::int16_t low, high, defaultValue;
     std::string keys;
     bool returns;
-    int value;
+    std::optional<int> value;  // a plain 0 is a value here, std::nullopt is nothing
     std::string shown;
   } cases[] = {
       {"a short default is followed by blinking blanks", 1, 3000, 1, "", false, 0, "=> 1   "},
@@ -271,6 +284,9 @@
       {"the lower bound itself", 11, 3000, 3000, "11\r", true, 11, " > 11  "},
       {"a fifth digit is ignored", 1, 3000, 3000, "29995\r", true, 2999, " > 2999"},
       {"above the higher bound is refused, then typed again", 1, 3000, 1, "3001\r3000\r", true, 3000, " > 3000"},
+      // Only the lower bound differs between these two, and with it what the default of 0 means.
+      {"Return on a default of 0 gives nothing", 1, 3000, 0, "\r", true, std::nullopt, " > 0   "},
+      {"Return on a default of 0 gives 0 when low is 0", 0, 3000, 0, "\r", true, 0, " > 0   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,12 +296,7 @@
     // below. "29995\r" fills them with 2999 and drops the last 5.
     const NumberFieldUse field{
         .column = kColumn, .row = kRow, .width = 4, .colours = kDrawEntryField.colours, .low = c.low, .high = c.high};
-    std::int16_t value = -1;
-    EXPECT_EQ(RunUntilScriptEnd([&] { value = NumberField(program.screen, field, c.defaultValue).value_or(0); }),
-              !c.returns);
-    if (c.returns) {
-      EXPECT_EQ(value, c.value);
-    }
+    ExpectOutcome(c.returns, c.value, [&] { return NumberField(program.screen, field, c.defaultValue); });
     EXPECT_EQ(TextAt(kColumn, kRow, 7), c.shown);
     // Before any key the blinking has to cover the blanks behind a short default too: for "=> 1
     // " all seven cells blink.
